When a link's sysfs facts are read, every lookup starts again from the link's name. If that name passes to another link partway through, the cached entry can combine one link's device entry with another link's speed, and it stays that way until the link's name, hardware type or operstate changes. All facts gathered in one read should come from the same link's folder, whatever happens to the name meanwhile. A link whose folder cannot be opened should get all-false facts and speed 0. Facts for links that keep their name should stay as they are today.

The facts for one link come from up to four separate lookups: `wireless`, `phy80211`, `device` and `speed`. Today each of them gets its own path, built from `dir`, and `dir` is built from `link.name`. `Exists` passes that path to `::access` and `ReadSmallFile` passes it to `::open`, so the kernel resolves the name afresh every time. A name is not a stable key for a link, because a link can be renamed or deleted and another one can take over the name. Nothing ties the four answers to one link.

Suppose a link called `lan0` has a `device` entry and the text `1000` in its speed file. The present code finds `device` and sets `hardware` to true. If `lan0` is then renamed and a virtual link with no `device` entry and the speed text `100` takes the name, the next `::open` reaches the second link's file. The entry ends up with `hardware` true and a speed computed from `100`, which describes neither link. The comment at the top says that entries are read again only when the name, hardware type or operstate changes, so the mixture is cached as well. The next dump probably reports the new name and repairs it, but not if the old name has come back by then.

The fix is to resolve the name once. I open the link's folder and make every lookup relative to that descriptor, with `::faccessat` for existence and `::openat` for the speed file. The descriptor refers to the folder itself, not to the name it was found under. In the example, `device` and `speed` are then both looked up in the first link's folder, so the text handed to `SpeedFromSysfs` is `1000`, whoever owns the name `lan0` by that time. If the first link is deleted midway instead, the remaining lookups fail and give false or an empty text, but they never reach the newcomer's folder.

I also consider reading everything twice and comparing, or checking after the read that the name still belongs to the same index. Both need extra lookups and a rule for what to do on a mismatch, and both would still go through the name. Holding the folder open removes the mixture directly and needs no retry. It does not cover a name that has changed hands before the folder is opened. In that case the facts are consistently those of the other link, and the next dump's name comparison is the remedy, as it is now.

For the open flags I choose `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough for relative lookups and does not demand read permission on the folder, so the new open asks for no right that the present path lookups do without. It still follows a symbolic link in the last path component, which matters because the entries under `/sys/class/net` are links into the device tree. `O_DIRECTORY` rejects anything that is not a folder.

There are now two descriptors alive at once while the speed is read, and the folder has an early return on failure. A small `Descriptor` class that closes in its destructor handles both, and `ReadSmallFile` can use it in place of its explicit `::close`. The class is not copyable, so no descriptor is closed twice. The lookups themselves move into `ReadFacts`, which returns a fresh `SysfsFacts`. What remains in the cache code is one assignment that either calls `ReadFacts` or, for a name that `UsableInPath` refuses, stores default facts as before.

One failure case does change. Today the `::access` calls need no descriptor, so a process that has run out of them still learns whether `device` exists and loses only the speed. With the folder opened first, that situation gives all-false facts and speed 0. I accept this, since a link without a readable folder then has one clear result instead of a partial one. The cost in system calls hardly moves: there is one more open and one more close, while the full path is built and resolved once instead of for each lookup.

Callers need no change. The table source passes the result of `Facts` straight into `rows.Add`, and the function still returns a reference to the cached facts. The wireless rule also keeps its meaning, because `ReadFacts` receives `arphrd` and still requires `ARPHRD_ETHER` before it looks for either entry.

A test with a temporary folder tree should pin down that an ordinary Ethernet link with `device` and `speed` gets the same facts as today, that a link with no folder gets default facts, and that reaching the folder through a symbolic link works. The race itself is hard to provoke from outside, because the swap has to land between two lookups inside a single call. I would therefore rely on the structure for that part: after the folder is opened, no lookup in `ReadFacts` uses the name again.

@@ -3,6 +3,9 @@
  * entry, the speed file). They are cached by interface index and read again only when the link's
  * name, hardware type or operstate changes. StartDump clears every seen mark, each Facts call sets
  * one, and EndDump erases the unmarked entries, so calls around a dump must come in that order.
+ *
+ * One read takes all its facts through a single open descriptor of the link's folder, so the facts
+ * of two links do not mix when a name passes from one to the other during the read.
  */
 #include "platform/linux/SysfsFactsCache.h"
 
@@ -19,23 +22,51 @@
 namespace tg::netlink {
 namespace {
 
-std::string ReadSmallFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+// Closes the descriptor it holds; a negative one stands for a failed open.
+class Descriptor {
+ public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept { return m_fd; }
+
+ private:
+    int m_fd;
+};
+
+// Both lookups take the open folder of a link and the name of an entry in it.
+std::string ReadSmallFile(const Descriptor& folder, const char* entry) {
+    const Descriptor fd(::openat(folder.Get(), entry, O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return {};
     // A single read of at most 32 bytes is enough for a speed figure. A failed or empty read gives
     // the empty text, which SpeedFromSysfs turns into 0.
     std::array<char, 32> text{};
     ssize_t n = 0;
-    do n = ::read(fd, text.data(), text.size()); while (n < 0 && errno == EINTR);
-    ::close(fd);
+    do n = ::read(fd.Get(), text.data(), text.size()); while (n < 0 && errno == EINTR);
     return n > 0 ? std::string(text.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
-bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+bool Exists(const Descriptor& folder, const char* entry) { return ::faccessat(folder.Get(), entry, F_OK, 0) == 0; }
 
 // The kernel already refuses such names; the check keeps a path built from one inside sysfs.
 bool UsableInPath(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The path is resolved once, here; a folder that cannot be opened gives all-false facts and speed 0.
+SysfsFacts ReadFacts(const std::string& path, std::uint16_t arphrd) {
+    SysfsFacts facts;
+    // O_PATH is enough for lookups relative to the folder and needs no read permission on it.
+    const Descriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return facts;
+    facts.wireless = arphrd == ARPHRD_ETHER && (Exists(folder, "wireless") || Exists(folder, "phy80211"));
+    facts.hardware = Exists(folder, "device");
+    facts.speed = SpeedFromSysfs(ReadSmallFile(folder, "speed"));
+    return facts;
 }
 
 }  // namespace
@@ -73,13 +104,8 @@
     it->arphrd = link.arphrd;
     it->name = link.name;
     it->seen = true;
-    it->facts = {};
-    // The facts were reset above, so a name unfit for a path keeps all-false facts and speed 0.
-    if (!UsableInPath(link.name)) return it->facts;
-    const std::string dir = m_sysfsNet + '/' + link.name + '/';
-    it->facts.wireless = link.arphrd == ARPHRD_ETHER && (Exists(dir + "wireless") || Exists(dir + "phy80211"));
-    it->facts.hardware = Exists(dir + "device");
-    it->facts.speed = SpeedFromSysfs(ReadSmallFile(dir + "speed"));
+    // A name unfit for a path is never looked up: its link gets all-false facts and speed 0.
+    it->facts = UsableInPath(link.name) ? ReadFacts(m_sysfsNet + '/' + link.name, link.arphrd) : SysfsFacts{};
     return it->facts;
 }
 
